When the adapter popup opens, it shows the rows from the previous opening while the new adapter list is on its way. When that list arrives, every row is thrown away and rebuilt, even if the adapters are the same. A row the user has just clicked can disappear under the click, and the current row is lost.

Rows should stay when the same adapters come back in the same order, showing their latest details. When the list differs, the adapter that was current should stay current if it still exists. The check mark should match the address in use as soon as the popup opens.

The popup has two phases. ShowAt stores the anchor and calls PositionPopup at once, so the user sees whatever rows the list already holds, and only then does a thread ask for the adapters. The answer comes back later as a message handled by OnAdaptersReady. Between the two, the old rows are on the screen and can be clicked.

OnAdaptersReady treats every successful answer alike. It copies the sender's vector into adapters_, calls RemoveAllItems, sets rowIndex_ to 0 and inserts one row per adapter. It never compares the new list with the old one. On most machines the adapters do not change between two openings, so the usual result is that a correct set of rows is destroyed and replaced by an identical one.

That matters because of how a click travels. The button header says that a button posts WM_COMMAND when it is released, whereas the adapter list is handed over by a synchronous send. A sent message can be handled before a posted one, so the rebuild can run between the release of the mouse and the choose command. The choose command probably works on the list's current row, and RemoveAllItems probably leaves no current row, in which case the click does nothing.

Take adapters "lan" at 10.0.0.5 and "wifi" at 192.168.1.20, with row 1 current because the user has just clicked "wifi". The answer holds the same two adapters. Under the present lines both rows go and two new ones appear, and nothing in the handler makes row 1 current again. With the new lines the names match in order, the two rows are refilled where they are, and row 1 is never touched as the current row.

The first decision is what counts as the same list. Comparing whole AdapterInfo values would be the strictest test, but then a new IPv4 address on one adapter would again cost every row. I compare only the name, which is documented as the adapter's system name, and I compare in order, because row n shows adapters_[n]. If "lan" moves from 10.0.0.5 to 10.0.0.9, the list still counts as the same, and row 0 simply gets the new text.

For the refill I call FillAdapterRow, which already fills a new row and returns whether the adapter has the local address. Comparing addresses separately would create a second rule for the check mark that could drift from the first. RefreshRows therefore fills each existing row, sets its button from that result and returns the checked row, or -1 when no row matches. FillAdapterRow probably just overwrites texts and the tooltip, so running it on a filled row should be safe, but that is worth confirming in its definition.

The address each row receives as its data needs care. InsertItem gets a pointer to an element of adapters_, so replacing the storage under surviving rows would leave them with stale pointers. In the matching case both vectors have the same length, so std::copy assigns each element in place and every pointer stays good. A plain vector assignment would usually reuse the storage too, but I prefer not to depend on that.

The differing case still rebuilds all the rows. I considered keeping the unchanged leading rows and replacing only the rest, but InsertItem appends, and the surviving rows could then hold pointers into storage that adapters_ has given up when it grows. A full rebuild keeps the relation between rows and elements simple. I also empty the list before assigning adapters_, whereas the present code assigns first and so briefly leaves the old rows with pointers to elements that may already be freed.

A rebuild must not forget the current adapter, so before emptying the list I take the current row's name and look it up in the fresh list. With "lan" and "wifi" in the old list, row 1 current, and an answer of "vpn", "lan", "wifi", the lookup gives 2, and SelectItem makes row 2 current once the rows exist. Restoring the old index 1 would be worse than restoring nothing, because it would point at "lan", and a pending choose command could then pick the wrong adapter.

If the current adapter has gone, RowOfAdapter returns -1 and no row is selected, so a click waiting on that row does not silently turn into a choice of another adapter. The same holds when there was no current row, because the lookup runs only for an index inside adapters_. One limit remains: a mouse button pressed on a row but not yet released still loses its target when the list really differs, because the control itself is replaced.

The scroll position follows from the same idea. A rebuilt list may be longer than the popup can show, so the restored row could end up outside the view. I call EnsureRowVisible after PositionPopup rather than before it, because the window's height follows the rows and the final view is known only after that placement. In the matching case I do not ask the list to scroll, since its rows and their number are unchanged.

The check mark needs attention at opening as well. ShowAt currently shows the old rows with whatever marks they had, and a failed query returns early and leaves them so. If the local address has changed since the last opening, the popup shows a wrong mark, and after a failure it keeps it. Calling RefreshRows before PositionPopup corrects the marks from the first moment. On the first opening adapters_ is empty, so the loop does nothing and checkedRow becomes -1.

checkedRow also gets cleaner handling in the rebuild. Today it is not reset there, so if no adapter in the new list has the local address, it keeps an index from the previous rows. Setting it to -1 beforehand makes it describe the new rows only. The final PositionPopup call stays the same in both cases, including its check for a visible window, so a list that arrives after the popup is dismissed still does not bring it back.

A test should open the popup with the answer held back through FENDREL_NIC_POPUP_DELAY_MS, make a row current, and let the same adapters arrive: the row controls must be the same objects and the current index unchanged. A second case should put an adapter in front and expect the current index to rise by one, and a third should drop the current adapter and expect no selection. A further case should change the local address between two openings with a failing query, and expect the mark on the matching row, or no mark when none matches.

@@ -1,13 +1,15 @@
 /*
  * Runs the popup list of network adapters. ShowAt places the window at once with the rows it
- * already has, then starts a thread whose WM_ADAPTERS_READY refills adapters_ and the list and
- * places the window again, because its height follows the rows. The choose command moves the check
- * mark, stores the row's IP as the local address and posts a refresh to the parent window. ShowAt
- * keeps the anchor for the later placement, and rowIndex_ and checkedRow link rows to the check
- * mark.
+ * already has, then starts a thread whose WM_ADAPTERS_READY updates adapters_ and the list and
+ * places the window again, because its height follows the rows. The same adapters in the same order
+ * keep their rows; any other list gets new rows, and the current adapter stays current if it is
+ * still there. The choose command moves the check mark, stores the row's IP as the local address
+ * and posts a refresh to the parent window. ShowAt keeps the anchor for the later placement. Row n
+ * shows adapters_[n], and rowIndex_ and checkedRow link rows to the check mark.
  */
 #include "mainwnd/NicDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +38,44 @@
 constexpr int kInitialWidth = 257;
 constexpr int kInitialHeight = 330;
 
+// Whether both lists name the same adapters in the same order. Addresses and descriptions may
+// differ: a row can take new ones without being replaced.
+bool SameAdapters(const std::vector<AdapterInfo>& a, const std::vector<AdapterInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AdapterInfo& x, const AdapterInfo& y) { return x.name == y.name; });
+}
+
+// The row that shows the adapter of that system name; -1 when it is not in the list.
+int RowOfAdapter(const std::vector<AdapterInfo>& adapters, const std::string& name) {
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [&name](const AdapterInfo& adapter) { return adapter.name == name; });
+    return found != adapters.end() ? static_cast<int>(found - adapters.begin()) : -1;
+}
+
 // Null when the list, the row or its button is missing, so callers test the result.
 QuorUI::CQuorButton* RowButton(const QuorUI::CQuorListView* list, int row) {
     const QuorUI::CQuorListView::Row* item = list != nullptr ? list->GetItem(row) : nullptr;
     if (item == nullptr) return nullptr;
     return dynamic_cast<QuorUI::CQuorButton*>(FindInRow(item->controls, L"nic_btn"));
+}
+
+// Fills the rows that exist already from `adapters`, row n from element n, and sets their check
+// marks for the local address of this moment. Returns the checked row, -1 for none.
+int RefreshRows(const QuorUI::CQuorListView* list, const std::vector<AdapterInfo>& adapters) {
+    const std::string address = localAddress();
+    int checked = -1;
+    int row = 0;
+    for (const AdapterInfo& adapter : adapters) {
+        const QuorUI::CQuorListView::Row* item = list != nullptr ? list->GetItem(row) : nullptr;
+        if (item == nullptr) break;
+        const bool current = FillAdapterRow(adapter, item->controls, address);
+        if (QuorUI::CQuorButton* button = RowButton(list, row)) {
+            button->SetChecked(current);
+            if (current) checked = row;
+        }
+        ++row;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
 void CNicDlg::ShowAt(const RECT& where) {
     if (Window() == nullptr) return;
     anchor = where;
+    // The rows may be those of an earlier opening, and a failed query would leave them as they
+    // are, so their marks are set for the address in use now.
+    checkedRow = RefreshRows(list_, adapters_);
     PositionPopup();
     // The thread object deletes itself, even when Start fails, so the delay is set before Start
     // and the pointer is not used afterwards.
@@ -115,16 +153,36 @@
 void CNicDlg::OnAdaptersReady(WPARAM wparam, LPARAM lparam) {
     // A failed query leaves the previous rows in place.
     if (wparam != 0 || lparam == 0) return;
-    // Copied because the sender's vector is gone once this message returns.
-    adapters_ = *reinterpret_cast<const std::vector<AdapterInfo>*>(lparam);
-    if (list_ != nullptr) {
-        list_->RemoveAllItems();
+    // The sender's vector is gone once this message returns, so adapters_ takes a copy below.
+    const auto& fresh = *reinterpret_cast<const std::vector<AdapterInfo>*>(lparam);
+    int current = -1;  // the row to make current again after a rebuild
+    if (SameAdapters(adapters_, fresh)) {
+        // The rows stay, so a click under way keeps its row. Assigned one by one, because the rows
+        // hold the addresses of these elements as their data.
+        std::copy(fresh.begin(), fresh.end(), adapters_.begin());
+        checkedRow = RefreshRows(list_, adapters_);
+    } else {
+        if (list_ != nullptr) {
+            // Looked up by name: the same index may be another adapter in the new list.
+            const int old = list_->GetCurrent();
+            if (old >= 0 && old < static_cast<int>(adapters_.size()))
+                current = RowOfAdapter(fresh, adapters_[static_cast<std::size_t>(old)].name);
+            // Emptied before adapters_ changes, so no row holds the address of a freed element.
+            list_->RemoveAllItems();
+        }
+        adapters_ = fresh;
         rowIndex_ = 0;
-        // The address passed here points into adapters_ and is what OnRowCreated reads as its
-        // data.
-        for (AdapterInfo& adapter : adapters_) list_->InsertItem(&adapter, std::wstring(), 0);
+        checkedRow = -1;
+        if (list_ != nullptr) {
+            // The address passed here points into adapters_ and is what OnRowCreated reads as its
+            // data.
+            for (AdapterInfo& adapter : adapters_) list_->InsertItem(&adapter, std::wstring(), 0);
+            if (current != -1) list_->SelectItem(current, true);
+        }
     }
     PositionPopup(IsWindowVisible(Window()) != FALSE);
+    // Only now does the list have its final height, which decides what is in view.
+    if (current != -1) list_->EnsureRowVisible(current);
 }
 
 void CNicDlg::OnRowCreated(void* data, void*, std::vector<CQuorUIBase*>& row) {
